The text cache tests look entries up only through `get` with a complete `CacheKeyText`, and they store only by copying. The cache can also be searched with the bare arguments of a call, `CacheKeyTextArgs`, and can take over a finished key and value. A mistake on those paths would go unnoticed. Please cover them: arguments must hash and compare like the key made of them, every lookup route must give the same answer, and a value that is handed over must not be copied. Also cover texts around 48 bytes and entries that outlive an older one with the same hash.

The helper `lookup` is where most of the cache tests put their question to the cache. Today it builds an `IntCache::Entry` from a complete key, calls `get`, and returns the value or -1. The helper `put` stores an `Entry` by copy through the one-argument `set`. Between them they exercise one way in and one way out.

The cache offers more than that. `find` accepts anything that hashes and compares like a stored key, in particular `CacheKeyTextArgs`, which holds references to the arguments of a call. There is also a `set` that takes a key, a value and a hash already worked out. The comments in `textcache.h` say that a lookup works on the arguments where they are and that a key is made only when a new entry is stored, so this is probably the route the renderer uses most.

The need follows from that difference. `CacheKeyTextArgs` has its own `hash()`, and `CacheKeyText` has its own comparison against arguments. If the argument hash started to include the colour's alpha, for example, a lookup by arguments would miss an entry that the key finds. Every existing assertion that goes through `lookup` could still hold, because none of them passes arguments.

I prefer to strengthen `lookup` itself over writing a second helper beside it. It keeps its signature and its -1 for a miss, but it also asks `find` four times: with the key, with the key and its hash, with the arguments, and with the arguments and their hash. Each answer has to equal the one from `get`. The eviction, capacity and sliding window tests then check the argument route without any change to their expectations.

One example shows the effect. After "text" is stored with horizontal 3 as 1 and with horizontal 4 as 2, `lookup` for horizontal 4 makes a single `get` call today and returns 2. With the stronger helper it still returns 2, but four pointers from `find` must also lead to 2. For horizontal 5 the result stays -1, and all four pointers must be null.

For storing, I do want a separate helper, because the copying `set` still deserves its tests. `putByArgs` first expects the arguments to miss, then assigns them to a fresh key, and hands key and value over together with the hash. That order respects the rule that `set` does not look for an equal key itself and should be called only after a failed lookup.

I use `putByArgs` in three existing tests where mixing the two ways of storing is informative. The alignment test and the shared bucket test each get a bucket with one copied entry and one that was handed over. The sliding window test alternates between both ways over its 600 texts. Its checks on the kept texts and on the hash count stay as strict as they are.

The key tests need direct assertions as well, since a cache lookup alone would not say which comparison went wrong. In the loop over changed fields, I check that the hash of the arguments equals the hash of the key and that the comparison against arguments is false. I also check `equalBesidesText`, which should be true only for the change that touches the text. For every other change in the table it has to be false.

Alpha and horizontal alignment need the same treatment, because both stay out of the hash but only one of them is compared. A key with alpha 7 must equal the base key through its arguments too, while a key with horizontal 4 must not. The zero byte rule gets the same check in both directions: "ab" followed by a zero byte and "x" equals plain "ab" when either side is given as arguments.

A new key test builds `CacheKeyTextArgs` by hand from local variables, with alpha 7, and assigns them to a key that held a longer text before. The key must end up with the new text's size and alpha 255, and must still hash and compare equal to the arguments. The test also takes the addresses of the text and the rectangle from `args()`, because a view that copied them would defeat its purpose.

Texts of about 48 bytes deserve their own test. The bucket keeps a copy of its first entry's text inside the table when that text has at most 48 bytes, and longer texts are compared through the whole key. I therefore run lengths 46 to 51. For length 48, the stored text is 47 times 'x' followed by 'y', and the other text has the 'y' at index 43 instead of 47. Those positions share a shift, so the hashes are equal and only the comparison can reject the second text: the stored text gives 7 and the swapped one -1. The same loop rejects another alignment, and it accepts the text with a zero byte appended, because that byte changes neither the hash nor the comparison.

Eviction inside a shared bucket matters for the same reason. "abcdefgh" and "ebcdafgh" have the same hash, and with capacity 1 they count as one. Storing "other" makes two hashes, so the oldest entry, "abcdefgh", leaves and "ebcdafgh" becomes the first of its bucket. The test expects -1 for the first text and 2 for the second, which would fail if the copied text still belonged to the entry that left. Storing "third" then makes an excess of two, so "ebcdafgh" and "other" go and one hash remains.

To show that a value is taken over, an `int` is no use, because a copy and a move look the same. I use a cache of `yarray<int>` and remember the address of the array's elements before the call to `set`. The pointer from `find` must lead to the same address afterwards. Three alignments of one text cover both the first entry of a bucket and the entries that follow it. I compare addresses only right after each store, since the pointer from `find` is valid only until the cache next changes.

All expectations follow from the cache's existing behaviour, so the change stays within the tests. The file needs `<cstddef>` and `<cstdint>` for the types the new code names, and a using declaration for `CacheKeyTextArgs`. The sliding window test does more work per lookup, but a few hundred lookups at each checkpoint should remain cheap.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 using merok::CacheKeyLine;
 using merok::CacheKeyText;
+using merok::CacheKeyTextArgs;
 
 namespace {
 
@@ -25,10 +28,31 @@
     cache.update();
 }
 
+// Stores as a call does: its arguments miss, a key is made of them, and key and value are handed
+// over with the hash already worked out.
+void putByArgs(IntCache& cache, const CacheKeyText& k, int value)
+{
+    const CacheKeyTextArgs args = k.args();
+    const std::uint32_t hash = args.hash();
+    EXPECT_TRUE(cache.find(args, hash) == nullptr) << k.text;
+    CacheKeyText made;
+    made.assign(args);
+    cache.set(std::move(made), std::move(value), hash);
+    cache.update();
+}
+
+// The stored value or -1. Asks by every route, the key and the arguments it is made of, and expects
+// the same answer from each.
 int lookup(const IntCache& cache, const CacheKeyText& k)
 {
     IntCache::Entry entry{k, -1};
-    return cache.get(entry) ? entry.value : -1;
+    const int answer = cache.get(entry) ? entry.value : -1;
+    const CacheKeyTextArgs args = k.args();
+    const int* const found[] = {cache.find(k), cache.find(k, k.hash()), cache.find(args),
+                                cache.find(args, args.hash())};
+    for (const int* value : found)
+        EXPECT_EQ(value ? *value : -1, answer) << k.text;
+    return answer;
 }
 
 } // namespace
@@ -73,19 +97,55 @@
         change(other);
         EXPECT_NE(other.hash(), base.hash());
         EXPECT_FALSE(other == base);
+        EXPECT_EQ(other.args().hash(), other.hash());
+        EXPECT_FALSE(base == other.args());
+        EXPECT_EQ(base.equalBesidesText(other.args()), other.text != base.text);
     }
 
     CacheKeyText faded = base;
     faded.color.a = 7; // a key built by assign never holds another alpha; equality ignores it anyway
     EXPECT_EQ(faded.hash(), base.hash());
     EXPECT_TRUE(faded == base);
+    EXPECT_EQ(faded.args().hash(), base.hash());
+    EXPECT_TRUE(base == faded.args());
 
     CacheKeyText aligned = base;
     aligned.horizontal = 4;
     EXPECT_EQ(aligned.hash(), base.hash());
     EXPECT_FALSE(aligned == base);
+    EXPECT_EQ(aligned.args().hash(), base.hash());
+    EXPECT_FALSE(base == aligned.args());
 
     EXPECT_EQ(key("a", 3, tarvo::Color(1, 2, 3, 0)).color.a, 255);
+}
+
+TEST(TextCacheKey, ArgumentsHashAndCompareAsTheKeyMadeOfThem)
+{
+    const ystr text = "coins: [c:FFFF00]12[/c]";
+    const ystr fontName = "arial";
+    const vtypes::Rectangle rect(1, 2, 300, 40);
+    const tarvo::Color faint(10, 20, 30, 7);
+    const vtypes::Vector2 offset(0.5f, 0);
+    const CacheKeyTextArgs args{text, fontName, rect, 3, 1, faint, offset};
+
+    // A key that held a longer text before keeps nothing of it.
+    CacheKeyText made = key("a text longer than the one that the arguments hold", 8);
+    made.assign(args);
+    EXPECT_EQ(made.text.size(), text.size());
+    EXPECT_EQ(made.color.a, 255); // the arguments still say 7, which neither hash nor comparison reads
+    EXPECT_EQ(made.hash(), args.hash());
+    EXPECT_TRUE(made == args);
+    EXPECT_TRUE(made.equalBesidesText(args));
+
+    const ystr otherText = "coins: 13";
+    const CacheKeyTextArgs other{otherText, fontName, rect, 3, 1, faint, offset};
+    EXPECT_FALSE(made == other);
+    EXPECT_TRUE(made.equalBesidesText(other));
+
+    // The arguments of a key refer to its fields; they are no copies.
+    const CacheKeyTextArgs own = made.args();
+    EXPECT_EQ(&own.text, &made.text);
+    EXPECT_EQ(&own.rect, &made.rect);
 }
 
 TEST(TextCacheKey, TextsCompareUpToTheirFirstZeroByte)
@@ -95,6 +155,8 @@
     a.text.push_back('\0');
     a.text.push_back('x');
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b.args());
+    EXPECT_TRUE(b == a.args());
 
     CacheKeyLine l1{"line", "arial", vtypes::Vector2(100, 20), {}};
     CacheKeyLine l2 = l1;
@@ -113,7 +175,7 @@
 {
     IntCache cache;
     put(cache, key("text", 3), 1);
-    put(cache, key("text", 4), 2);
+    putByArgs(cache, key("text", 4), 2);
     EXPECT_EQ(cache.getHashCount(), 1);
     EXPECT_EQ(cache.getEntryCount(), 2);
     EXPECT_EQ(lookup(cache, key("text", 3)), 1);
@@ -162,7 +224,7 @@
     IntCache cache;
     cache.capacity = 2;
     put(cache, key("A", 3), 1);
-    put(cache, key("A", 4), 2); // same hash: still one bucket
+    putByArgs(cache, key("A", 4), 2); // same hash: still one bucket
     put(cache, key("B"), 3);
     EXPECT_EQ(cache.getEntryCount(), 3);
     put(cache, key("C"), 4); // three hashes: the oldest entry (A, 3) goes, its bucket stays
@@ -188,7 +250,11 @@
     cache.capacity = 37;
     const int texts = 600;
     for (int i = 0; i < texts; ++i) {
-        put(cache, key(ystr(i).c_str()), i);
+        // Copied and handed-over entries take turns.
+        if (i % 2 == 0)
+            put(cache, key(ystr(i).c_str()), i);
+        else
+            putByArgs(cache, key(ystr(i).c_str()), i);
         if (i % 50 != 49)
             continue;
         for (int j = 0; j <= i; ++j) {
@@ -197,6 +263,73 @@
         }
         ASSERT_EQ(cache.getHashCount(), cache.capacity);
     }
+}
+
+TEST(TextCache, TextsAroundTheLengthCopiedInPlaceAreComparedInFull)
+{
+    // A bucket copies its first text into the table up to 48 bytes; longer ones are compared by the
+    // whole key. Both sides of that length must give the same answers.
+    for (std::size_t length = 46; length <= 51; ++length) {
+        SCOPED_TRACE(length);
+        CacheKeyText stored = key("");
+        stored.text = ystr(length, 'x');
+        stored.text[length - 1] = 'y';
+        IntCache cache;
+        putByArgs(cache, stored, 7);
+        EXPECT_EQ(lookup(cache, stored), 7);
+
+        // Four places apart: the same hash and length, another text.
+        CacheKeyText swapped = stored;
+        std::swap(swapped.text[length - 1], swapped.text[length - 5]);
+        ASSERT_EQ(swapped.hash(), stored.hash());
+        EXPECT_EQ(lookup(cache, swapped), -1);
+
+        CacheKeyText aligned = stored;
+        aligned.horizontal = 4;
+        EXPECT_EQ(lookup(cache, aligned), -1);
+
+        // A zero byte at the end changes neither the hash nor the comparison.
+        CacheKeyText padded = stored;
+        padded.text.push_back('\0');
+        ASSERT_EQ(padded.hash(), stored.hash());
+        EXPECT_EQ(lookup(cache, padded), 7);
+    }
+}
+
+TEST(TextCache, AnEntryThatBecomesTheFirstOfItsBucketIsFoundByItsOwnText)
+{
+    IntCache cache;
+    cache.capacity = 1;
+    putByArgs(cache, key("abcdefgh"), 1);
+    putByArgs(cache, key("ebcdafgh"), 2); // same hash, other text
+    EXPECT_EQ(cache.getHashCount(), 1);
+    putByArgs(cache, key("other"), 3); // the oldest entry goes, the second moves up
+    EXPECT_EQ(lookup(cache, key("abcdefgh")), -1);
+    EXPECT_EQ(lookup(cache, key("ebcdafgh")), 2);
+    EXPECT_EQ(lookup(cache, key("other")), 3);
+    putByArgs(cache, key("third"), 4); // excess 2: the moved entry and "other"
+    EXPECT_EQ(lookup(cache, key("ebcdafgh")), -1);
+    EXPECT_EQ(lookup(cache, key("other")), -1);
+    EXPECT_EQ(lookup(cache, key("third")), 4);
+    EXPECT_EQ(cache.getHashCount(), 1);
+}
+
+TEST(TextCache, AValueHandedOverIsStoredWithoutACopy)
+{
+    merok::Cache<CacheKeyText, yarray<int>> cache;
+    // One bucket: the first entry is kept in place, the others behind it.
+    for (int horizontal = 3; horizontal < 6; ++horizontal) {
+        const CacheKeyText k = key("list", horizontal);
+        yarray<int> value{horizontal, horizontal + 1};
+        const int* const elements = value.data();
+        cache.set(CacheKeyText(k), std::move(value), k.hash());
+        const yarray<int>* found = cache.find(k.args());
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->data(), elements);
+        EXPECT_EQ(found->front(), horizontal);
+    }
+    EXPECT_EQ(cache.getHashCount(), 1);
+    EXPECT_EQ(cache.getEntryCount(), 3);
 }
 
 TEST(TextCache, FindsTextsByAllTheirBytesOrUpToTheirFirstZeroByte)
@@ -226,6 +359,7 @@
         probe.text = c.probe;
         put(cache, stored, 7);
         ASSERT_EQ(stored.hash(), probe.hash());
+        EXPECT_EQ(stored == probe.args(), c.found) << c.probe;
         EXPECT_EQ(lookup(cache, probe), c.found ? 7 : -1) << c.probe;
     }
 }
